The integrity tests look at runs of failed verdicts mostly at their end. An estimated start is checked after the first and the fifth failure, not after the fourth, so one that is dropped too early would pass unnoticed. It is also untested that a pass in between makes the failures count afresh, both for dropping the start or the suspect orbits and for resetting failed satellites, or that asking for that reset too early loses nothing. Please cover these cases, including the first failure after a new start, and let failure and pass be judged separately.

The test named a_failure_throws_the_solution_away_and_a_pass_confirms_it carries one fixture through a first failure, four more failures and a pass, and then uses further fixtures for a stored start and for the settings switch. Its comment admits that what is asserted late depends on the calls before. When an early step goes wrong, the later checks fail with it, and the test name does not say which rule is broken.

The more serious weakness is the position of the checks. m_bRmvInitPos is expected to be 0 after the first failure and 1 after the fifth, with a loop of four bare OnIntQaResult(0) calls between them. A filter that set the flag at the second, third or fourth failure would satisfy both expectations. The comment says that the fifth consecutive failure drops the start, so the state after the fourth is what has to be pinned.

The word consecutive is a second promise that these lines leave open. The pass comes last for that fixture, and no failure follows it. The test shows that m_cIntQaFailCount and m_cIntQaFails return to 0, but not that the limit of five is then measured from the pass. I want four failures, a pass and four more to leave the start alone, although that makes eight failures in all.

The same pattern appears in the test with sixty failures. It loops 59 times over RunIntQa, looks at the count once, and makes the sixtieth call. After the restart at five it loops 54 times in the same way. A pass never interrupts either stretch, so the test does not say whether a suspect orbit is spared when the failures are not in one row.

I start with two small helpers. Fail gives n failing verdicts through OnIntQaResult, and FailRuns makes n failing calls of RunIntQa. Each reads m_cIntQaFailCount on entry and expects it to be exactly one higher after every step. Reading the starting value matters, because the 54 calls begin at 5 and not at 0. With the helper, the first of them must give 6 and the last 59, where the present loop compares only the final 59.

I keep two helpers because the entry points differ. OnIntQaResult takes a verdict directly, while RunIntQa has to reach one by itself and needs cNbPr set and no satellite to check. A single helper with a flag would hide that precondition. I also leave the sixtieth call as a direct RunIntQa, since it is the one that does not raise the count by one: it brings it from 59 to 5.

The long test then falls into separate ones. The first keeps a single failure and what it does to the solution. The second repeats the used sets, SVs 3 and 7 for the first failure and SV 9 for the following four, but stops after the fourth. There m_bRmvInitPos must still be 0, no line about consecutive failures may be in the log, and three satellites are already collected. One more failure leads to the expectations that stand there today.

The pass gets its own fixture with five failures before it, so that the fields it clears hold something. I check that the Doppler request is 1, that two satellites are collected and that bStrongDopplersOnly is 0, and then the existing expectations follow. A pass on a fresh fixture would prove little, because most of those fields probably start at 0 anyway. Setting bConverged and bStrongDopplersOnly to 1 beforehand repeats the conditions under which the present expectations hold.

For the interrupted row I use SVs 3 and 7 before the pass and SV 9 after it. With four failures on each side, the count must read 4, the start must stay, and GetSvResetSet must be empty even with lmsNow_ at 60001. The next failure is the ninth in all but the fifth in a row. It must drop the start, and the reset set must hold one member, SV 9. If the earlier satellites survived the pass, the set would hold three.

I set lmsNow_ to 60001 only after the pass. The comment at the reset test says more than 60000 ms on the clock, but whether the filter measures that from zero or from some stored moment still has to be checked. With this order the expectation holds in either case, unless a failure itself restarts the minute. The reset rows speak against that, because they fail and ask at the same clock value and still expect a reset.

The stored start also gets a stronger check. It is dropped after one failure, and its message names POS_NVRAM. I add that the line about consecutive failures is absent, so that the two ways of losing a start cannot be confused. The check of the settings switch with an estimated start stays as it is. I do not extend it to five failures, because these lines do not establish what the switch does there.

For the suspect orbits I make 59 failing runs, one pass and 59 more. SV 5 must not be marked bad, although 118 failures have gone by. A recorded pass probably stops RunIntQa from checking again, so the test has to set m_bIntQaPassed back to 0 before the second stretch. Without that, FailRuns would report a count that does not move. I do not test whether the suspects themselves outlive the pass, because nothing here settles it.

The reset test checks today only that the set is empty when a condition is missing. Take the row with lmsNow_ 60000 and five failures: GetSvResetSet gives no member, and the row ends. In future the count must still be 5, the clock moves to 60001, and the second request must return five members. The row with 60001 and four failures goes the same way after one more failure with SV 7. A filter that threw the satellites away on an early request passes today and would fail then.

The test of a new start fills the fields with leftovers, among them a count of 17 and SV 3 in the failed set, and sees them cleared. I let one failure with SV 9 follow in each row. The count must be 1, and the set must have one member and not contain SV 3. That covers the first use of the cleared state. These expectations need only the fixture and the members the tests already reach, so the support header can stay as it is.

@@ -5,7 +5,8 @@
  * alone, while later tests enter through OnIntQaResult, RunIntQa, RunRaim or InitQaState. The
  * verdict drives shared state: a failure raises m_cIntQaFailCount and collects the used
  * satellites, and a pass clears both. Several tests carry that state from one call to the next, so
- * the order of their calls matters.
+ * the order of their calls matters. Longer runs of failures go through Fail or FailRuns, which
+ * expect every single failure to raise the count by one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
             uint8_t converged = 1) {
     const double lla[3] = {f.kf->skf_.latDeg, f.kf->skf_.lonDeg, heightM};
     return f.kf->intQAAnalysis(converged, residM, lla, dtsS);
+}
+
+// Gives the filter n failing verdicts in a row. The count is checked at every step and from where
+// the caller left it, so a test can stop just short of a limit and know how far it has come.
+void Fail(QaFixture& f, int n) {
+    const int before = f.kf->m_cIntQaFailCount;
+    for (int i = 1; i <= n; ++i) {
+        f.kf->OnIntQaResult(0);
+        EXPECT_EQ(f.kf->m_cIntQaFailCount, before + i);
+        EXPECT_EQ(f.kf->m_bIntQaFailed, 1);
+    }
+}
+
+// The same through RunIntQa, which has to find the failure by itself: the caller sets cNbPr and
+// leaves the filter without a satellite to check. Not for the sixtieth failure, where the count
+// falls back to 5.
+void FailRuns(QaFixture& f, int n) {
+    const LxSet96 none;
+    const int before = f.kf->m_cIntQaFailCount;
+    for (int i = 1; i <= n; ++i) {
+        f.kf->RunIntQa(none);
+        EXPECT_EQ(f.kf->m_cIntQaFailCount, before + i);
+    }
 }
 
 }  // namespace
@@ -235,10 +259,9 @@
     EXPECT_TRUE(g.Logged("<SKFNAV> Err: pr not found in meas @intQAAnalysis: 02 04 \n")) << g.Log();
 }
 
-// One filter goes through five failures and then a pass, so the counters and sets asserted late
-// depend on the calls before them. The two other fixtures show how the kind of start decides
-// whether it is dropped.
-TEST(LxPeKfIntegrity, a_failure_throws_the_solution_away_and_a_pass_confirms_it) {
+// A single failure of a converged filter: the solution goes, but the estimated start it came from
+// is kept for another try.
+TEST(LxPeKfIntegrity, a_failure_throws_the_solution_away) {
     QaFixture f;
     Source(f, SKF_EST);
     f.Use({3, 7});
@@ -260,11 +283,24 @@
     EXPECT_EQ(f.kf->bStrongDopplersOnly, 0);
     EXPECT_TRUE(f.Logged("<SKFNAV> bStrongDopplersOnly chged to false!\n"));
     EXPECT_EQ(f.kf->m_bRmvInitPos, 0);
-
+}
+
+// The start is looked at after the fourth failure as well as after the fifth, so a filter that
+// gives it up too early is caught.
+TEST(LxPeKfIntegrity, the_fifth_failure_in_a_row_drops_an_estimated_start) {
+    QaFixture f;
+    Source(f, SKF_EST);
+    f.kf->skf_.bConverged = 1;
+    f.kf->bStrongDopplersOnly = 1;
+    f.Use({3, 7});
+    Fail(f, 1);
     f.Use({9});
-    for (int i = 0; i < 4; ++i) {
-        f.kf->OnIntQaResult(0);
-    }
+    Fail(f, 3);
+    EXPECT_EQ(f.kf->m_bRmvInitPos, 0);
+    EXPECT_FALSE(f.Logged("consecutive intQA fail")) << f.Log();
+    EXPECT_EQ(f.kf->m_setIntQaFailSvs.Count(), 3);
+
+    Fail(f, 1);
     // The fifth consecutive failure of an estimated start drops it.
     EXPECT_EQ(f.kf->m_bRmvInitPos, 1);
     EXPECT_EQ(f.kf->m_bDopResidChkReq, 1);
@@ -276,6 +312,20 @@
     // The first failure switches bStrongDopplersOnly off; the later ones find it at 0 already and
     // log no second change.
     EXPECT_EQ(f.engine.host.CountLogged("chged to"), 1u);
+}
+
+// Five failures come first, so that the pass finds counters, a Doppler request and collected
+// satellites to clear.
+TEST(LxPeKfIntegrity, a_pass_confirms_the_solution_and_clears_the_failures) {
+    QaFixture f;
+    Source(f, SKF_EST);
+    f.kf->skf_.bConverged = 1;
+    f.kf->bStrongDopplersOnly = 1;
+    f.Use({3, 7});
+    Fail(f, 5);
+    EXPECT_EQ(f.kf->m_bDopResidChkReq, 1);
+    EXPECT_EQ(f.kf->m_setIntQaFailSvs.Count(), 2);
+    EXPECT_EQ(f.kf->bStrongDopplersOnly, 0);
 
     f.kf->m_setExcludedSvs.Add(4);
     // A pass takes the alarm count from 12 to 1, not to 0.
@@ -290,12 +340,41 @@
     EXPECT_TRUE(f.kf->m_setIntQaFailSvs.IsEmpty());
     EXPECT_TRUE(f.kf->m_setExcludedSvs.IsEmpty());
     EXPECT_EQ(f.kf->bStrongDopplersOnly, 1);
-
-    // A stored start that fails goes to Doppler navigation at once; the
-    // settings switch keeps an estimated one.
+}
+
+// Four failures on each side of a pass make eight in all, yet neither the start nor the failed
+// satellites are given up before five follow one another.
+TEST(LxPeKfIntegrity, a_pass_between_failures_starts_the_row_again) {
+    QaFixture f;
+    Source(f, SKF_EST);
+    f.Use({3, 7});
+    Fail(f, 4);
+    f.kf->OnIntQaResult(1);
+
+    // Past the minute, so that only the number of failures holds the reset back.
+    f.kf->lmsNow_ = 60001;
+    f.Use({9});
+    Fail(f, 4);
+    EXPECT_EQ(f.kf->m_cIntQaFailCount, 4);
+    EXPECT_EQ(f.kf->m_bRmvInitPos, 0);
+    EXPECT_TRUE(f.kf->GetSvResetSet().IsEmpty());
+
+    Fail(f, 1);
+    EXPECT_EQ(f.kf->m_bRmvInitPos, 1);
+    // SVs 3 and 7 failed before the pass and are no longer held against anyone.
+    const LxSet96 reset = f.kf->GetSvResetSet();
+    EXPECT_EQ(reset.Count(), 1);
+    EXPECT_EQ(reset.IsNotMember(9), 0);
+}
+
+// A stored start that fails goes to Doppler navigation at once; the
+// settings switch keeps an estimated one.
+TEST(LxPeKfIntegrity, the_kind_of_start_decides_whether_one_failure_drops_it) {
     QaFixture g;
     Source(g, SKF_NVRAM);
-    g.kf->OnIntQaResult(0);
+    Fail(g, 1);
+    // It is not the rule of five that drops it.
+    EXPECT_FALSE(g.Logged("consecutive intQA fail")) << g.Log();
     EXPECT_EQ(g.kf->m_bRmvInitPos, 1);
     EXPECT_TRUE(g.Logged("<SKFNAV> intQA fail w/ POS_NVRAM, will try doppler nav.\n"));
     QaFixture h;
@@ -317,9 +396,7 @@
     f.kf->m_setSuspectXeoSvs.Add(60);
     f.kf->m_setSuspectSvs.Add(7);
     const LxSet96 none;
-    for (int i = 0; i < 59; ++i) {
-        f.kf->RunIntQa(none);
-    }
+    FailRuns(f, 59);
     EXPECT_EQ(f.kf->m_cIntQaFailCount, 59);
     EXPECT_FALSE(f.asst.XeoBad(0, 5));
     EXPECT_FALSE(f.asst.XeoBad(2, 9));
@@ -334,14 +411,28 @@
     f.kf->m_setSuspectXeoSvs.Add(12);
     // As the count restarts at 5 and not at 0, the next report takes 55 failures: 5 + 54 = 59
     // leaves SV 12 unmarked, and one more reaches 60.
-    for (int i = 0; i < 54; ++i) {
-        f.kf->RunIntQa(none);
-    }
+    FailRuns(f, 54);
     EXPECT_EQ(f.kf->m_cIntQaFailCount, 59);
     EXPECT_FALSE(f.asst.XeoBad(0, 12));
     f.kf->RunIntQa(none);
     EXPECT_EQ(f.kf->m_cIntQaFailCount, 5);
     EXPECT_TRUE(f.asst.XeoBad(0, 12));
+}
+
+// 118 failures in all, but a pass after the first 59 keeps the count from reaching 60, and the
+// suspect is not reported.
+TEST(LxPeKfIntegrity, a_pass_before_the_sixtieth_failure_spares_the_suspect_orbits) {
+    QaFixture f;
+    Source(f, SKF_AUTO);
+    f.kf->skf_.cNbPr = 4;
+    f.kf->m_setSuspectXeoSvs.Add(5);
+    FailRuns(f, 59);
+    f.kf->OnIntQaResult(1);
+    EXPECT_EQ(f.kf->m_cIntQaFailCount, 0);
+    // With a pass on record RunIntQa would give no verdict, so the record is taken back.
+    f.kf->m_bIntQaPassed = 0;
+    FailRuns(f, 59);
+    EXPECT_FALSE(f.asst.XeoBad(0, 5));
 }
 
 TEST(LxPeKfIntegrity, the_check_runs_until_a_pass_and_then_only_on_alarms) {
@@ -501,6 +592,12 @@
         EXPECT_TRUE(f.kf->m_setIntQaFailSvs.IsEmpty());
         EXPECT_EQ(f.kf->m_bEaOverride, 0);
         EXPECT_DOUBLE_EQ(f.kf->skf_.estPosErrM, 30.0);
+        // The next failure is the first of the new run and brings its own satellite alone.
+        f.Use({9});
+        Fail(f, 1);
+        EXPECT_EQ(f.kf->m_cIntQaFailCount, 1);
+        EXPECT_EQ(f.kf->m_setIntQaFailSvs.Count(), 1);
+        EXPECT_EQ(f.kf->m_setIntQaFailSvs.IsNotMember(3), 1);
     }
 }
 
@@ -526,7 +623,7 @@
             // number of failures. In the last row SVs 3 to 9 all come back, including the two that
             // failed after the fifth.
             f.Use({3 + i});
-            f.kf->OnIntQaResult(0);
+            Fail(f, 1);
         }
         const LxSet96 reset = f.kf->GetSvResetSet();
         EXPECT_EQ(reset.Count(), c.reset ? c.failures : 0) << c.lmsNow << " " << c.failures;
@@ -535,6 +632,16 @@
             EXPECT_EQ(reset.IsNotMember(3), 0);
             EXPECT_EQ(f.kf->m_cIntQaFailCount, 0) << "the reset starts the count again";
             EXPECT_TRUE(f.kf->GetSvResetSet().IsEmpty()) << "reported once";
+        } else {
+            // Asking too early costs nothing: the count stands, and the SVs come back as soon as
+            // the missing condition is met.
+            EXPECT_EQ(f.kf->m_cIntQaFailCount, c.failures);
+            f.kf->lmsNow_ = 60001;
+            for (int i = c.failures; i < 5; ++i) {
+                f.Use({3 + i});
+                Fail(f, 1);
+            }
+            EXPECT_EQ(f.kf->GetSvResetSet().Count(), 5);
         }
     }
 }
